The lane checks in the SIMD tests are harder to read than they need to be. `expectLanes` always wants two input vectors and hands them to the model under new names. Checks that depend on one input therefore pass an unrelated vector just to fill the argument, and the comments speak of `a`, `b`, `c` and `d` while the models say `x` and `y`. Please make each lane check mention only the vectors its expectation depends on, under the names the test gives them, and state repeated expectations once. Every check must keep its coverage and its expected values.

`expectLanes` takes a result, two inputs `a` and `b` of one type `V`, and a model that it calls as `model(a, b, i)` for every lane of the result. That signature fits an operation like `mulAddPairs(a, b)`, where the expectation really reads two vectors of the same type. The rest of the tests have grown around it even where it does not fit, and that mismatch is what I want to remove.

The clearest symptom is the filler argument. `addBytePairs(u)` has one input, yet its check passes `w` as well and the model leaves that parameter unnamed. The checks of `moveUp`, `shuffle4`, `shuffle8`, the widening `convert`, `loadAs` and `loadFirst` do the same with whatever vector of the right type is at hand. In the reversed-block pixel check a comment even has to explain that `triples.c2` only fills the unused argument. A reader has to look at the model's parameter list to learn that the second vector means nothing.

The second symptom is the renaming. The models call their inputs `x` and `y`, while the comments next to them mostly speak of the real variables. The `shuffleTwo4` check says that the first two lanes of each group come from `c` and the last two from `d`, right beside `i % 4 < 2 ? x : y`. In the `loadAs` check the comment speaks of the bytes of `w`, the call passes `u` and then `w`, and the model reads `y`. None of this is wrong, but the reader has to translate every time.

Both symptoms have one cause: the helper carries the inputs to the model, although the model is a lambda written at the very place where those inputs are in scope. `expectLanes` itself does nothing with `a` and `b` except pass them on. The lane count comes from the result, and so does the lane type that both sides are cast to. So the inputs can simply leave the signature, and the model can take the lane index alone and capture what it reads.

I considered keeping the present form and adding an overload for one input, plus perhaps another for comparing two vectors directly. That would get rid of the fillers, but it would leave three entry points where one is enough, and the `x` and `y` renaming would remain in the two-input checks. It would also still tie the inputs to a single type `V`. An index-only model covers no, one, two or more inputs with the same function, so I prefer the single form.

The loop inside `expectLanes` keeps its meaning. It still runs `i` from 0 to `kLanes<R>`, casts the model's value and the result lane to `Lane<R>`, and names the failing lane. A model computed in int64 therefore still wraps exactly as the result does, which the wrapping operations rely on. Only the comment about what the model receives has to change, because it says that the model gets both whole inputs.

`checkLanewise` is the one caller that adapts a different kind of model. Its inner lambda widens lane `i` of both inputs to `int64_t` and calls the lane-wise model with the two numbers. It can capture `a` and `b` and do the same widening, so the model that reaches it through `model` keeps its two-number form and needs no change.

Capturing by reference is safe here. `expectLanes` calls the model only while it runs and stores it nowhere, so no reference outlives the vectors. The inputs are const locals, and `count` in the `loadFirst` check is const as well. The result is computed before `expectLanes` is entered, so a model cannot influence it. As a side effect, the two vectors are no longer copied into the model for each lane.

Once the models can see their surroundings, some repeated expectations collapse naturally. The four pack checks all say that the lanes of the first input come before those of the second, and they differ only in the type they saturate to. I can state that order once for `a` and `b` and once for `c` and `d`, and let each pack check apply its own `saturate`. I keep the target type written out in every check instead of deriving it from the result, so that a pack returning the wrong lane type cannot adjust its own expectation.

`oneBefore(a, b)` and the second call of a primed `OneLate` also share an expectation, currently written out twice. I could compare `late(b)` with the vector that `oneBefore` returns, but then the check would depend on another operation being right. Naming the model once and using it for both results keeps each of them checked against the definition.

As an example, take 16-byte vectors with `b[1]` equal to -5 and look at lane 9 of `orderPacked(packU8(a, b))`. There are eight int16 lanes, so the present model computes `y[9 - 8]`, reads -5 through `y`, and expects 0 after saturation to `uint8_t`. The new form reads `b[9 - 8]` through the shared lambda, gets the same -5, and expects the same 0. If `a[0]` is 300, lane 0 expects 255 both ways.

A second example is lane 2 of `addNeighbours(c, d)`, where 2 % 4 is not below 2, so the second input is chosen, and `pair` is 0. Today that reads `y[0] + y[1]`, and with the captured names it reads `d[0] + d[1]`. With 5 and 7 in those lanes both forms expect 12. I keep the reference `v` in this model and in the `shuffleTwo4` model, because a comment there warns that subscripting the conditional itself goes wrong with GCC 12 and its sanitizer.

The pixel checks need one small extra step. The expected plane for the load through reversed blocks comes from `turn(three.c0)`, which scatters blocks into a new vector. Calling it inside the model would repeat that work for each lane, so I hold its result in a named vector first. The comment then loses its remark about the unused argument, since there is none. The byte-pair checks read `unpackLow` and `unpackHigh` of the loaded planes directly and keep comparing the same channels in the same order.

No new test is needed, because these are the tests. What matters is that none gets weaker: the same operations run on the same random inputs, since the draws from `random` keep their order, and each model has to read the same lanes as before. The main risk is swapping two inputs while replacing `x` and `y`, above all where the channels `c2` and `c1` are passed in an unusual order. I will compare each model with its former argument order for that reason.

@@ -29,13 +29,13 @@
   return v;
 }
 
-template <class R, class V, class Model>
-void expectLanes(R result, V a, V b, Model model) {
-  // The model gets both whole inputs and the lane index, so it can read other lanes for pairs and
-  // shuffles. Both sides are cast to the result's lane type, so a model computed in int64 wraps as
-  // the result does. The lane count comes from the result, which may have fewer or wider lanes
-  // than the inputs.
-  for (int i = 0; i < kLanes<R>; ++i) ASSERT_EQ(Lane<R>(model(a, b, i)), Lane<R>(result[i])) << "lane " << i;
+template <class R, class Model>
+void expectLanes(R result, Model model) {
+  // The model gets the lane index alone and captures the inputs that it reads, so it can take any
+  // of their lanes for pairs and shuffles. Both sides are cast to the result's lane type, so a
+  // model computed in int64 wraps as the result does. The lane count comes from the result, which
+  // may have fewer or wider lanes than the inputs.
+  for (int i = 0; i < kLanes<R>; ++i) ASSERT_EQ(Lane<R>(model(i)), Lane<R>(result[i])) << "lane " << i;
 }
 
 template <class T, int Bytes, class Operation, class Model>
@@ -45,7 +45,7 @@
   // lanes never overflow, and unsigned lanes stay non-negative.
   for (int round = 0; round < 300; ++round) {
     const auto a = randomVector<Vec<T, Bytes>>(random), b = randomVector<Vec<T, Bytes>>(random);
-    expectLanes(operation(a, b), a, b, [&](auto x, auto y, int i) { return model(int64_t(x[i]), int64_t(y[i])); });
+    expectLanes(operation(a, b), [&](int i) { return model(int64_t(a[i]), int64_t(b[i])); });
   }
 }
 
@@ -127,92 +127,89 @@
     using B = Vec<uint8_t, Bytes>;
     using W = Vec<int32_t, Bytes>;
     const S a = randomVector<S>(random), b = randomVector<S>(random);
-    expectLanes(mulAddPairs(a, b), a, b, [](S x, S y, int i) {
+    expectLanes(mulAddPairs(a, b), [&](int i) {
       // The products are summed as uint32 so that the one case leaving int32, two products of
       // -32768 * -32768 giving 2^31, wraps to INT32_MIN without signed overflow.
-      return int32_t(uint32_t(int32_t(x[2 * i]) * y[2 * i]) + uint32_t(int32_t(x[2 * i + 1]) * y[2 * i + 1]));
+      return int32_t(uint32_t(int32_t(a[2 * i]) * b[2 * i]) + uint32_t(int32_t(a[2 * i + 1]) * b[2 * i + 1]));
     });
     const B u = randomVector<B>(random), w = randomVector<B>(random);
     // Bytes of u count as unsigned and bytes of w as signed; 255 * 127 twice is 64770 and
     // saturates to 32767.
-    expectLanes(mulAddBytes(u, (Vec<int8_t, Bytes>)w), u, w, [](B x, B y, int i) {
-      return saturate<int16_t>(x[2 * i] * int8_t(y[2 * i]) + x[2 * i + 1] * int8_t(y[2 * i + 1]));
+    expectLanes(mulAddBytes(u, (Vec<int8_t, Bytes>)w), [&](int i) {
+      return saturate<int16_t>(u[2 * i] * int8_t(w[2 * i]) + u[2 * i + 1] * int8_t(w[2 * i + 1]));
     });
     // Adjacent unsigned bytes summed, at most 255 + 255 = 510.
-    expectLanes(addBytePairs(u), u, w, [](B x, B, int i) { return x[2 * i] + x[2 * i + 1]; });
+    expectLanes(addBytePairs(u), [&](int i) { return u[2 * i] + u[2 * i + 1]; });
     const auto weighed = weighBytes<3, 1>(u, w);
     for (const bool high : {false, true})
-      expectLanes(high ? weighed.high : weighed.low, u, w, [=](B x, B y, int i) {
+      expectLanes(high ? weighed.high : weighed.low, [&](int i) {
         // Within each 16-byte block, low takes bytes 0 to 7 and high bytes 8 to 15: lane 9 of low
         // reads byte 17 and lane 9 of high byte 25.
         const int from = i / 8 * 16 + i % 8 + 8 * high;
-        return 3 * x[from] + y[from];
+        return 3 * u[from] + w[from];
       });
     // Each result lane sums the absolute differences of 8 consecutive bytes, at most 8 * 255 =
     // 2040.
-    expectLanes(sumAbsDiff8(u, w), u, w, [](B x, B y, int i) {
+    expectLanes(sumAbsDiff8(u, w), [&](int i) {
       int sum = 0;
-      for (int k = 8 * i; k < 8 * i + 8; ++k) sum += std::abs(x[k] - y[k]);
+      for (int k = 8 * i; k < 8 * i + 8; ++k) sum += std::abs(u[k] - w[k]);
       return sum;
     });
-    expectLanes(shuffleBytes(u, w), u, w,
-                [](B x, B y, int i) { return y[i] & 0x80 ? 0 : x[i / 16 * 16 + (y[i] & 15)]; });
+    expectLanes(shuffleBytes(u, w), [&](int i) { return w[i] & 0x80 ? 0 : u[i / 16 * 16 + (w[i] & 15)]; });
     // Lanes move up by 3 and zeros fill in from the bottom.
-    if constexpr (Bytes == 16) expectLanes(moveUp<3>(a), a, b, [](S x, S, int i) { return i < 3 ? 0 : x[i - 3]; });
+    if constexpr (Bytes == 16) expectLanes(moveUp<3>(a), [&](int i) { return i < 3 ? 0 : a[i - 3]; });
     const W c = randomVector<W>(random), d = randomVector<W>(random);
-    expectLanes(addNeighbours(c, d), c, d, [](W x, W y, int i) {
-      // In each 4-lane group the first two results are pair sums of x and the last two of y: lane
-      // 5 is x[6] + x[7], lane 6 is y[4] + y[5]. Sums are taken as uint32 so they wrap.
-      const W& v = i % 4 < 2 ? x : y;
+    expectLanes(addNeighbours(c, d), [&](int i) {
+      // In each 4-lane group the first two results are pair sums of c and the last two of d: lane
+      // 5 is c[6] + c[7], lane 6 is d[4] + d[5]. Sums are taken as uint32 so they wrap.
+      const W& v = i % 4 < 2 ? c : d;
       const int pair = i / 4 * 4 + i % 2 * 2;
       return int32_t(uint32_t(v[pair]) + uint32_t(v[pair + 1]));
     });
     // Even lanes are multiplied as signed 64-bit values, so the result has half as many lanes and
     // no product overflows.
-    expectLanes(mulEven(c, d), c, d, [](W x, W y, int i) { return int64_t(x[2 * i]) * y[2 * i]; });
-    // orderPacked undoes the blocks of a pack.
-    expectLanes(orderPacked(packU8(a, b)), a, b,
-                [](S x, S y, int i) { return saturate<uint8_t>(i < kLanes<S> ? x[i] : y[i - kLanes<S>]); });
-    expectLanes(orderPacked(packI8(a, b)), a, b,
-                [](S x, S y, int i) { return saturate<int8_t>(i < kLanes<S> ? x[i] : y[i - kLanes<S>]); });
+    expectLanes(mulEven(c, d), [&](int i) { return int64_t(c[2 * i]) * d[2 * i]; });
+    // orderPacked undoes the blocks of a pack, so that all of a stands before all of b.
+    const auto aThenB = [&](int i) { return i < kLanes<S> ? a[i] : b[i - kLanes<S>]; };
+    expectLanes(orderPacked(packU8(a, b)), [&](int i) { return saturate<uint8_t>(aThenB(i)); });
+    expectLanes(orderPacked(packI8(a, b)), [&](int i) { return saturate<int8_t>(aThenB(i)); });
     // The 32-to-16-bit packs take the W inputs, so their results have twice the lanes of W, first
     // all of c and then all of d, each saturated.
-    expectLanes(orderPacked(packI16(c, d)), c, d,
-                [](W x, W y, int i) { return saturate<int16_t>(i < kLanes<W> ? x[i] : y[i - kLanes<W>]); });
-    expectLanes(orderPacked(packU16(c, d)), c, d,
-                [](W x, W y, int i) { return saturate<uint16_t>(i < kLanes<W> ? x[i] : y[i - kLanes<W>]); });
+    const auto cThenD = [&](int i) { return i < kLanes<W> ? c[i] : d[i - kLanes<W>]; };
+    expectLanes(orderPacked(packI16(c, d)), [&](int i) { return saturate<int16_t>(cThenD(i)); });
+    expectLanes(orderPacked(packU16(c, d)), [&](int i) { return saturate<uint16_t>(cThenD(i)); });
     // The model holds the template indices as nibbles, lowest first: 0x3302 gives lanes 2, 0, 3,
     // 3, repeated in each 4-lane group.
-    expectLanes(shuffle4<2, 0, 3, 3>(c), c, d, [](W x, W, int i) { return x[i / 4 * 4 + (0x3302 >> i % 4 * 4 & 3)]; });
+    expectLanes(shuffle4<2, 0, 3, 3>(c), [&](int i) { return c[i / 4 * 4 + (0x3302 >> i % 4 * 4 & 3)]; });
     // Nibbles of 0x45223017, lowest first, are 7, 1, 0, 3, 2, 2, 5, 4, masked to 3 bits and
     // applied in each group of eight int16 lanes.
-    expectLanes(shuffle8<7, 1, 0, 3, 2, 2, 5, 4>(a), a, b,
-                [](S x, S, int i) { return x[i / 8 * 8 + (0x45223017 >> i % 8 * 4 & 7)]; });
+    expectLanes(shuffle8<7, 1, 0, 3, 2, 2, 5, 4>(a),
+                [&](int i) { return a[i / 8 * 8 + (0x45223017 >> i % 8 * 4 & 7)]; });
     // A subscript of the conditional itself reads an unset index by GCC 12 with its sanitizer.
-    expectLanes(shuffleTwo4<3, 1, 0, 2>(c, d), c, d, [](W x, W y, int i) {
-      const W& v = i % 4 < 2 ? x : y;
+    expectLanes(shuffleTwo4<3, 1, 0, 2>(c, d), [&](int i) {
+      const W& v = i % 4 < 2 ? c : d;
       // The first two lanes of each group come from c and the last two from d, at the indices 3,
       // 1, 0, 2 held in 0x2013.
       return v[i / 4 * 4 + (0x2013 >> i % 4 * 4 & 3)];
     });
     using L = Vec<uint32_t, Bytes>;
     // Only the low 2 bits of each index lane of d count, selecting within the same 4-lane group.
-    expectLanes(pickLanes(as<L>(c), as<L>(d)), c, d, [](W x, W y, int i) { return x[i / 4 * 4 + (y[i] & 3)]; });
+    expectLanes(pickLanes(as<L>(c), as<L>(d)), [&](int i) { return c[i / 4 * 4 + (d[i] & 3)]; });
     // The index is masked by the lane count less one, so it can reach any lane of c across all
     // blocks.
-    expectLanes(pickAnyLanes(as<L>(c), as<L>(d)), c, d, [](W x, W y, int i) { return x[y[i] & (kLanes<L> - 1)]; });
+    expectLanes(pickAnyLanes(as<L>(c), as<L>(d)), [&](int i) { return c[d[i] & (kLanes<L> - 1)]; });
     // Each int16 lane must equal the unsigned byte at the same index, so 200 stays 200.
-    expectLanes(convert<int16_t>(lower(u)), u, w, [](B x, B, int i) { return x[i]; });
+    expectLanes(convert<int16_t>(lower(u)), [&](int i) { return u[i]; });
     uint8_t memory[Bytes + 1];
     // The extra byte holds 7, so a load or store that runs past the vector shows.
     store(memory, w), memory[Bytes] = 7;
     // The bytes of w are read as signed and widened: a stored 200 comes back as -56.
-    expectLanes(loadAs<S, int8_t>(memory), u, w, [](B, B y, int i) { return int8_t(y[i]); });
+    expectLanes(loadAs<S, int8_t>(memory), [&](int i) { return int8_t(w[i]); });
     const int count = random.in(0, Bytes);
     // The loaded bytes are the last count bytes of the stored w, placed from lane 0, with lanes
     // from count on expected to be zero.
-    expectLanes(loadFirst<B>(memory + Bytes - count, count), u, w,
-                [=](B, B y, int i) { return i < count ? y[Bytes - count + i] : 0; });
+    expectLanes(loadFirst<B>(memory + Bytes - count, count),
+                [&](int i) { return i < count ? w[Bytes - count + i] : 0; });
     storeFirst(memory, u, count);
     // Only the first count bytes may change to u; the rest of w and the 7 beyond it must stay.
     for (int i = 0; i <= Bytes; ++i) ASSERT_EQ(i < count ? u[i] : i < Bytes ? w[i] : 7, memory[i]) << i;
@@ -266,29 +263,30 @@
   for (int i = 0; i < 2 * n; ++i)
     ASSERT_EQ(Lane<V>(i % 2 ? b[i / 2] : a[i / 2]), Lane<V>(i < n ? mixed.first[i] : mixed.second[i - n])) << i;
   const auto apart = deinterleave(mixed.first, mixed.second);
-  expectLanes(apart.first, a, b, [](V x, V, int i) { return x[i]; });
-  expectLanes(apart.second, a, b, [](V, V y, int i) { return y[i]; });
+  expectLanes(apart.first, [&](int i) { return a[i]; });
+  expectLanes(apart.second, [&](int i) { return b[i]; });
   Lane<V> memory[2 * n];
   store(memory, mixed.first), store(memory + n, mixed.second);
   // Reading the interleaved memory back must split the even lanes into a and the odd lanes into b.
   const auto loaded = loadPairs<V>(memory);
-  expectLanes(loaded.first, a, b, [](V x, V, int i) { return x[i]; });
-  expectLanes(loaded.second, a, b, [](V, V y, int i) { return y[i]; });
+  expectLanes(loaded.first, [&](int i) { return a[i]; });
+  expectLanes(loaded.second, [&](int i) { return b[i]; });
   storePairs(memory, a, b);
   // Storing a and b as pairs must lay out the same interleaved lanes as interleave.
-  expectLanes(load<V>(memory), mixed.first, b, [](V x, V, int i) { return x[i]; });
-  expectLanes(load<V>(memory + n), mixed.second, b, [](V x, V, int i) { return x[i]; });
-  expectLanes(evenAndOdd(a, b), a, b, [](V x, V y, int i) { return i % 2 ? y[i] : x[i]; });
-  expectLanes(lowerAndUpper(a, b), a, b, [](V x, V y, int i) { return i < n / 2 ? x[i] : y[i]; });
+  expectLanes(load<V>(memory), [&](int i) { return mixed.first[i]; });
+  expectLanes(load<V>(memory + n), [&](int i) { return mixed.second[i]; });
+  expectLanes(evenAndOdd(a, b), [&](int i) { return i % 2 ? b[i] : a[i]; });
+  expectLanes(lowerAndUpper(a, b), [&](int i) { return i < n / 2 ? a[i] : b[i]; });
   // Lane 0 takes the last lane of a and lane i the lane i - 1 of b, a shift by one across the
   // pair.
-  expectLanes(oneBefore(a, b), a, b, [](V x, V y, int i) { return i ? y[i - 1] : x[n - 1]; });
+  const auto before = [&](int i) { return i ? b[i - 1] : a[n - 1]; };
+  expectLanes(oneBefore(a, b), before);
   OneLate<V> late;
   late(a);
   // After being primed with a, the next call must give the same lanes as oneBefore(a, b).
-  expectLanes(late(b), a, b, [](V x, V y, int i) { return i ? y[i - 1] : x[n - 1]; });
+  expectLanes(late(b), before);
   // Lane i takes a[i + 1], and the last lane takes b[0].
-  expectLanes(oneAfter(a, b), a, b, [](V x, V y, int i) { return i < n - 1 ? x[i + 1] : y[0]; });
+  expectLanes(oneAfter(a, b), [&](int i) { return i < n - 1 ? a[i + 1] : b[0]; });
 }
 TEST(Simd, InterleaveAndBack) {
   checkInterleave<Vec<uint8_t, 16>>(), checkInterleave<Vec<uint8_t, 32>>(), checkInterleave<Vec<uint8_t, 64>>();
@@ -316,10 +314,10 @@
   // c01 pairs channels 0 and 1 and c21 pairs channels 2 and 1, each split as unpackLow and
   // unpackHigh of the loaded planes would split them.
   const auto pairs = loadBytePairs3<B>(pixels);
-  expectLanes(pairs.c01.low, three.c0, three.c1, [](B x, B y, int i) { return unpackLow(x, y)[i]; });
-  expectLanes(pairs.c01.high, three.c0, three.c1, [](B x, B y, int i) { return unpackHigh(x, y)[i]; });
-  expectLanes(pairs.c21.low, three.c2, three.c1, [](B x, B y, int i) { return unpackLow(x, y)[i]; });
-  expectLanes(pairs.c21.high, three.c2, three.c1, [](B x, B y, int i) { return unpackHigh(x, y)[i]; });
+  expectLanes(pairs.c01.low, [&](int i) { return unpackLow(three.c0, three.c1)[i]; });
+  expectLanes(pairs.c01.high, [&](int i) { return unpackHigh(three.c0, three.c1)[i]; });
+  expectLanes(pairs.c21.low, [&](int i) { return unpackLow(three.c2, three.c1)[i]; });
+  expectLanes(pairs.c21.high, [&](int i) { return unpackHigh(three.c2, three.c1)[i]; });
   // Stored from lanes as unpacking leaves them, of which all that are out of a byte's range are clamped.
   using S = Vec<int16_t, Bytes>;
   const auto widened = [](B v, int16_t add) {
@@ -349,11 +347,11 @@
     };
     const uint8_t* const from = pixels;
     const auto triples = loadTriples<B>(turned(from, 3));
-    // A load through reversed blocks must give the plain load's plane with its blocks reversed;
-    // triples.c2 only fills the unused argument.
-    expectLanes(triples.c0, turn(three.c0), triples.c2, [](B x, B, int i) { return x[i]; });
+    // A load through reversed blocks must give the plain load's plane with its blocks reversed.
+    const B reversed = turn(three.c0);
+    expectLanes(triples.c0, [&](int i) { return reversed[i]; });
     const auto turnedPairs = loadBytePairs3<B>(turned(from, 3));
-    expectLanes(turnedPairs.c21.high, triples.c2, triples.c1, [](B x, B y, int i) { return unpackHigh(x, y)[i]; });
+    expectLanes(turnedPairs.c21.high, [&](int i) { return unpackHigh(triples.c2, triples.c1)[i]; });
     std::memset(back, 0, sizeof back);
     // Storing the reversed-block planes through the same reversed addresses puts every pixel back
     // in place, so back must equal pixels.
